The deposit application test checks what an application should write, but hardly what it must leave alone. The refusal case promises that nothing is written and looks only at exit codes. The unnamed charges, and the other patients' claims, are not compared either. The deposit and claim checks also pass silently when the row they look for is missing from the export. Please make the test fail on a missing row, on a change to an unnamed charge's remainder or to another patient's first two claim statuses, and on ledger, deposit or claim changes after a refused run, including one that mixes a valid charge with a foreign one.

The test runs `deposit apply` against the tutorial practice and then reads the tables back through the command line's export. What it reads back is mostly what the command was told to change: the unapplied amount, the charges of the first claim, the one charge that gets 5.00, and the status of the two chosen claims. An application that also changed something else could get past those assertions. For a command that moves money between patients, that is the more worrying half.

The clearest gap is at the end. The comment says that a charge which is not the patient's is refused "and nothing is written", but the code below it only compares `wrong.exitCode` with 1. A program that wrote a payment and then returned 1 would satisfy it. The same holds for the `12=x` argument, where only exit code 2 is checked.

The single-charge refusal is also the easy case. With only a foreign charge on the command line, there is nothing valid to write before the refusal. The interesting input is a valid charge followed by a foreign one, because a program that saved charge by charge would store the first and then stop at the second. The `Transaction` class in the store is documented as leaving the ledger as it was when a save fails part-way, so I expect the whole command to be refused. That the command relies on such a transaction is my inference, and the new case is what pins it down.

The second weakness is in how rows are looked up. The deposit check loops over the `QVDEP` export and asserts only inside `if (row.at("Entry Number") == depositId_)`. The claim checks have the same shape for `chosen[0]`, `chosen[1]` and `finished`. If the wanted row is not in the export, the body never runs and the test stays green without having compared anything.

Take a deposit numbered 7 and an export that holds only deposits 1 to 6. Under the present loop no expectation is evaluated, so the check on 2500 cents disappears. With the rows in a map keyed by number, `.at(7)` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. When the row is there, the comparison with 2500 is the same as before.

`ledger()` already builds exactly such a map for `QVTRN`, so I generalise it instead of adding a found flag to each loop. `numbered` takes the table and its number field, and `ledger()` becomes one call of it with an unchanged result. The `claims` map that the test fills by hand is the same construction for `QVCLA`, so it uses the helper too. The alternative, a counter and an extra assertion beside every loop, would repeat itself and be easy to forget in the next case.

For the charges, I compare the remainder of every charge in the earlier ledger with its remainder afterwards, except for the charges that the commands named with an amount. After the two runs the excepted ones are the first claim's charges and `partly`, which have assertions of their own. Suppose an unnamed charge owes 60.00 and the application wrongly puts 5.00 on it as well, so that it owes 55.00. None of the present remainder assertions reads that charge. The new comparison sees 5500 against 6000 and names the entry number.

I compare the remainder and not the complete row at that point. The statement printed in the second run sets a statement number on some of the second patient's charges, so their rows legitimately differ. The remainder is also the figure that matters here, since it combines the amount with each paid bucket, in cents. Payment entries that the application creates are absent from the earlier ledger, so walking the earlier rows skips them naturally. Entries whose type is `"I"` or later are left out, following the test's own rule for telling charges from other entries.

For the claims, the comparison covers patients other than the ones being worked on, in the first two status slots. I deliberately do not claim that the other claims of the same patient stay put. `Mark Completed Claims Done` is switched on for this practice, and the program may well finish another claim of that patient whose charges are already paid. Whether it does is not settled by these lines, so an assertion about it would be a guess. The second chosen claim keeps its explicit status assertion, because its patient is among the excluded ones.

The step that bills the remaining insurance gets the same treatment. It names each charge with `=0:complete`, so it marks charges without paying anything. Every charge must therefore owe afterwards what it owed in `after`, and here no charge is excepted. The step draws on a deposit of its own, so the first deposit must still have its 25.00 unapplied. The finished claim must still move to "6" and "2", while other patients' claims keep both statuses.

For the refusals I use a stricter comparison. Nothing may be written, so whole rows are compared, across the ledger, the deposits and the claims. The state is read once before the first refused run and again after each of the three. Keying the rows by number also means that the order in which an export lists them cannot cause a false difference between the two engines.

I compare these snapshots with `EXPECT_TRUE(books() == untouched)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first rows of all three tables twice, which buries the useful part. The message carries the charge arguments of the run instead, and that is enough to repeat it by hand. With `partly` as 52 and the foreign charge as 40, the arguments are `52=1 40=1`. Today that combination is never tried; now it must exit with 1, and entry 52 must not have gained a payment.

The cost is some extra exports, each a separate run of the program. That is acceptable in a test that already starts the program many times, and the snapshot is confined to the refusals at the end. The helpers that only compare are static members, next to `remainder`, because they need nothing from the fixture. The ones that export need `cli_`, so they are ordinary members.

No expectation is loosened by this. The exit codes 1 and 2, the 2500 cents, the status "6" for the paid claim and the unchanged status for the partly paid one are all still required. Both engines run the same body, so the new comparisons apply to the embedded engine and to the server alike. What remains to check when it runs is the mixed refusal, since that is the one input the test has not given the program before.

@@ -29,10 +29,38 @@
       left += cents(row.at(paid));
     return left;
   }
-  std::map<std::int64_t, nlohmann::json> ledger() {
-    std::map<std::int64_t, nlohmann::json> rows;
-    for (const auto& row : exported(cli_, "QVTRN")) rows[row.at("Entry Number")] = row;
+  using NumberedRows = std::map<std::int64_t, nlohmann::json>;
+  // A table's rows by their number, so that asking for a row that is missing fails the test.
+  NumberedRows numbered(const std::string& table, const std::string& numberField) {
+    NumberedRows rows;
+    for (const auto& row : exported(cli_, table)) rows[row.at(numberField)] = row;
     return rows;
+  }
+  NumberedRows ledger() { return numbered("QVTRN", "Entry Number"); }
+  // What is left of a deposit, in cents.
+  std::int64_t unapplied(std::int64_t deposit) {
+    return cents(numbered("QVDEP", "Entry Number").at(deposit).at("Unapplied Amount"));
+  }
+  // The tables a refused application must leave alone: ledger, deposits and claims.
+  std::vector<NumberedRows> books() {
+    return {ledger(), numbered("QVDEP", "Entry Number"), numbered("QVCLA", "Claim Number")};
+  }
+  // Every charge but the `applied` ones owes what it owed before.
+  static void expectChargesKept(const NumberedRows& before, const NumberedRows& after,
+                                const std::set<std::int64_t>& applied) {
+    for (const auto& [entry, row] : before)
+      if (std::string(row.at("Transaction Type")) < "I" && applied.count(entry) == 0) {
+        EXPECT_EQ(remainder(after.at(entry)), remainder(row)) << "charge " << entry;
+      }
+  }
+  // The claims of all patients but those of `charts` keep their first two statuses.
+  static void expectClaimsKept(const NumberedRows& before, const NumberedRows& after,
+                               const std::set<std::string>& charts) {
+    for (const auto& [claim, row] : before) {
+      if (charts.count(std::string(row.at("Chart Number"))) > 0) continue;
+      for (const char* status : {"Claim Status 1", "Claim Status 2"})
+        EXPECT_EQ(after.at(claim).at(status), row.at(status)) << "claim " << claim;
+    }
   }
   std::string cli_;
   std::int64_t depositId_ = 0;
@@ -52,8 +80,7 @@
   ASSERT_EQ(runCli(cli_ + "recalc").exitCode, 0);
 
   // Two patients with an open claim of the same primary carrier.
-  std::map<std::int64_t, nlohmann::json> claims;
-  for (const auto& row : exported(cli_, "QVCLA")) claims[row.at("Claim Number")] = row;
+  const auto claims = numbered("QVCLA", "Claim Number");
   std::map<std::int64_t, std::vector<std::int64_t>> chargesOfClaim;
   const auto rows = ledger();
   for (const auto& [entry, row] : rows) {
@@ -144,16 +171,17 @@
   const auto answer = nlohmann::json::parse(two.output.substr(two.output.rfind('{')));
   EXPECT_EQ(cents(answer.at("unapplied")), 2500) << two.output;
 
-  for (const auto& row : exported(cli_, "QVDEP"))
-    if (row.at("Entry Number") == depositId_) {
-      EXPECT_EQ(cents(row.at("Unapplied Amount")), 2500);
-    }
+  EXPECT_EQ(unapplied(depositId_), 2500);
   const auto after = ledger();
   for (const auto entry : chargesOfClaim[chosen[0]]) {
     EXPECT_EQ(remainder(after.at(entry)), 0) << entry;
     EXPECT_EQ(after.at(entry).at("Insurance 1 Paid"), true) << entry;
   }
   EXPECT_EQ(remainder(after.at(partly)), remainder(rows.at(partly)) - 500);
+  // The charges that neither run named are as they were.
+  std::set<std::int64_t> applied{partly};
+  for (const auto entry : chargesOfClaim[chosen[0]]) applied.insert(entry);
+  expectChargesKept(rows, after, applied);
   // On the statement: the second patient's charges that were on none, the guarantor
   // responsible, of cases that print statements.
   std::map<std::int64_t, bool> printsStatements;
@@ -172,13 +200,11 @@
     if (row.at("Statement Number") == answer.at("statement")) stated.insert(entry);
   EXPECT_EQ(stated, unstated);
   EXPECT_GT(std::filesystem::file_size(statementPdf), 0u);
-  for (const auto& row : exported(cli_, "QVCLA")) {
-    if (row.at("Claim Number") == chosen[0]) {
-      EXPECT_EQ(row.at("Claim Status 1"), "6");
-    } else if (row.at("Claim Number") == chosen[1]) {
-      EXPECT_EQ(row.at("Claim Status 1"), claims.at(chosen[1]).at("Claim Status 1"));
-    }
-  }
+  const auto claimsAfter = numbered("QVCLA", "Claim Number");
+  EXPECT_EQ(claimsAfter.at(chosen[0]).at("Claim Status 1"), "6");
+  EXPECT_EQ(claimsAfter.at(chosen[1]).at("Claim Status 1"),
+            claims.at(chosen[1]).at("Claim Status 1"));
+  expectClaimsKept(claims, claimsAfter, {first, second});
   const CliRun recalc = runCli(cli_ + "recalc");
   ASSERT_EQ(recalc.exitCode, 0) << recalc.output;
   EXPECT_NE(recalc.output.find(" 0 corrected\nPayments and adjustments"), std::string::npos)
@@ -223,17 +249,29 @@
   ASSERT_EQ(billed.exitCode, 0) << billed.output;
   EXPECT_NE(billed.output.find("1 claim printed to"), std::string::npos) << billed.output;
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
-  for (const auto& row : exported(cli_, "QVCLA"))
-    if (row.at("Claim Number") == finished) {
-      EXPECT_EQ(row.at("Claim Status 1"), "6");
-      EXPECT_EQ(row.at("Claim Status 2"), "2");
-    }
-
-  // A charge that is not the patient's is refused, and nothing is written.
-  const CliRun wrong = runCli(cli_ + "deposit apply " + deposit + " --chart " + second + " " +
-                              std::to_string(chargesOfClaim[chosen[0]].front()) + "=1");
-  EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
+  const auto claimsBilled = numbered("QVCLA", "Claim Number");
+  EXPECT_EQ(claimsBilled.at(finished).at("Claim Status 1"), "6");
+  EXPECT_EQ(claimsBilled.at(finished).at("Claim Status 2"), "2");
+  expectClaimsKept(claimsAfter, claimsBilled,
+                   {std::string(claims.at(finished).at("Chart Number"))});
+  // Complete with 0 pays nothing, and the first deposit has no part in it.
+  expectChargesKept(after, ledger(), {});
+  EXPECT_EQ(unapplied(depositId_), 2500);
+
+  // A charge that is not the patient's is refused, and nothing is written: not even
+  // the payment of the patient's own charge given before it.
+  const auto untouched = books();
+  const std::string own = std::to_string(partly) + "=1";
+  const std::string foreign = std::to_string(chargesOfClaim[chosen[0]].front()) + "=1";
+  for (const std::string& entries : {foreign, own + " " + foreign}) {
+    const CliRun wrong =
+        runCli(cli_ + "deposit apply " + deposit + " --chart " + second + " " + entries);
+    EXPECT_EQ(wrong.exitCode, 1) << entries << ": " << wrong.output;
+    EXPECT_TRUE(books() == untouched) << entries << " was refused but changed the practice";
+  }
+  // Nor does an amount that cannot be read write anything.
   EXPECT_EQ(runCli(cli_ + "deposit apply " + deposit + " --chart " + second + " 12=x").exitCode, 2);
+  EXPECT_TRUE(books() == untouched) << "12=x was refused but changed the practice";
 }
 
 VANTRELL_ON_BOTH_ENGINES(DepositApplyCommandLine);
